The "far apart" case of the brick finder tests is meant to show that two faces at a right angle do not pair when the second starts 12 past the first one's end. Its second face is only two points 5 apart, which never form a face, so the distance limit goes untested. The case should really exercise that limit, and faces across a short gap should be shown to pair.

The "far apart" profile is a first face from (0, 0) to (8, 0), sampled every 0.1, followed by the bare points (20, 0) and (20, 5). The comment beside it says that the second face starts 12 past the first one's end. However, findBrick first splits the profile into contours at maxGap, and the tests call it with a maxGap of 1. A point continues a contour only when it lies closer than that gap, and these two points are 5 apart.

So each of the two points opens a contour of its own, and a one-point contour has one vertex and no segment. The finder is left with a single segment of length 8 and returns false with both sides at 0 because it has nothing to pair that segment with. The rule that the second segment must start within 3 of the first one's end never gets a pair to reject. If that rule were lost, this case would still pass, which defeats its purpose.

The fix is to sample the second face as densely as the first, with polylineProfile from (20, 0) to (20, 5) at step 0.1, and to append its points. Neighbouring points are then well inside the gap, so the face becomes one contour with one segment of length 5. The jump from (8, 0) to (20, 0) still separates the two contours. Raising maxGap above 5 would also join the two bare points, but every profile in the table probably shares the same call, and the gap of about 1.04 between the collinear pieces would then no longer split them. The appending loop has the same shape as the one that builds the collinear pieces.

A negative case alone can pass for the wrong reason again, so I also want its positive counterpart. The new test keeps the same two faces but starts the second at (10, 0). That start is 2 past the end of the first face, which is beyond the maxGap of 1 but within the limit of 3. The turn is still 90° to the left, so findBrick should return true with sides 8 and 5. With the second face at x = 20, the same shape should give false and zeros. Distance is then the only difference between the two outcomes.

The new test also has to pin down that the faces really are separate contours, since otherwise it would say nothing about pairing across a gap. It therefore runs cornerPolylines::extract with the same gap and tolerance and expects two contours of two vertices each, meaning one segment per face. The side lengths use the tolerance of 1e-4, because the vertices come from line fitting. I leave a distance of exactly 3 untested, since the fitted end points could fall on either side of the limit through rounding. The finder itself needs no change, and the expected result of the "far apart" case stays the same.

@@ -170,9 +170,12 @@
         {"far apart", polylineProfile({{0, 0}, {8, 0}}, 0.1)},
         {"obtuse", polylineProfile({{0, 0}, {8, 0}, {12, 2}}, 0.1)},
     };
+    // The second face is sampled as densely as the first: its two end points alone, 5 apart,
+    // would be split at maxGap 1 into contours without a segment.
     KVProfile apart = polylineProfile({{0, 0}, {8, 0}}, 0.1);
-    apart.points.append(KVPointXY(20, 0));
-    apart.points.append(KVPointXY(20, 5));
+    const KVProfile farFace = polylineProfile({{20, 0}, {20, 5}}, 0.1);
+    for (const KVPointXY& q : farFace.points)
+        apart.points.append(q);
     cases[3].profile = apart; // the second face starts 12 past the first one's end
     // Two collinear pieces across a gap: their directions' dot product may round just
     // above 1, which must not turn into an admissible NaN angle.
@@ -189,6 +192,30 @@
         EXPECT_EQ(first, 0) << c.name;
         EXPECT_EQ(second, 0) << c.name;
     }
+}
+
+TEST(FindBrick, FacesAcrossAShortGapPair)
+{
+    // The faces of the "far apart" case, but the second starts only 2 past the first one's
+    // end: more than maxGap 1, yet within the 3 allowed between the faces of a pair.
+    KVProfile p = polylineProfile({{0, 0}, {8, 0}}, 0.1);
+    const KVProfile nearFace = polylineProfile({{10, 0}, {10, 5}}, 0.1);
+    for (const KVPointXY& q : nearFace.points)
+        p.points.append(q);
+
+    // Each face is a contour of its own with a single segment.
+    std::vector<KVVector2D<double>> pts;
+    for (const KVPointXY& q : p.points)
+        pts.emplace_back(q.x, q.y);
+    const auto contours = cornerPolylines::extract(pts, 1, 0.05);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].vertices.size(), 2u);
+    EXPECT_EQ(contours[1].vertices.size(), 2u);
+
+    double first = -1, second = -1;
+    ASSERT_TRUE(findBrick(p, first, second, 1, 0.05));
+    EXPECT_NEAR(first, 8, 1e-4);
+    EXPECT_NEAR(second, 5, 1e-4);
 }
 
 TEST(FindBrick, BestPairIsTheLongest)
